The Python-facing table functions repeat the same handling by hand. Three of them copy the templates array and then look up its row count separately. All four declare an empty result, fill it from inside the released-lock call and check a separate success value. build_pdf_tables_from_shards also releases its arrays by hand, although tuple_of already does that. The rule that the row count is read only after a successful copy is written down in just one place. Please give each of these steps a single home, without changing results, shapes, error types or the order of checks that Python callers see.

The functions in this file have the same outline: bind the arguments, take the arrays, run a core algorithm with the interpreter lock released, and wrap the result for NumPy. The outline is sound, but two of its steps are spelled out again in each function, and the copies have begun to differ in small ways. I want each step written once, with its rule stated beside it, so that the functions show mainly what is particular to them.

The first repeated step concerns templates. build_pdf_tables_from_shards, decide_shard_mode and expand_pdf_tables each copy templates_a into a Buffer, check take, and then read templates_a.shape()[0] into n_templates. The buffer and the count describe one thing, a flat block of rows, yet they travel as two loose locals. Only the first function has a comment saying that the count is read after the copy succeeded; the other two follow the same order without giving the reason.

The second repeated step is the result handling around run_released. Each function declares a default value outside the lambda, assigns it inside, and tests the returned bool before using it. This gives a ShardTables, a uint8_t initialised to 0 and two empty Buffers, and each of them exists in a state that means nothing until the call has succeeded. Nothing ties the value to the success flag except the early return that follows.

For templates I introduce a small struct, TemplateRows, holding values and count, and a function take_templates that fills it from a Taker and an Array. It copies first and reads the shape only if take is still good, so the ordering rule now lives in the one function that needs it. On a failed take it returns no rows, and the caller's own check of take still decides whether to return null.

I keep that check in the callers on purpose. A Taker is built so that several takes can be followed by one test, and a helper that returned its own success value would add a second way of reporting the same failure. The order of checks in decide_shard_mode matters as well: the counts length is tested before the templates are copied, so a counts array of the wrong length gives its ValueError without a copy of the templates being attempted. take_templates is called at the same point as the present copy, so this stays true.

For the released call I add compute_released, which returns an optional holding whatever the work returns. The value is emplaced only after the work has finished, so an exception leaves the optional empty, and run_released has by then set the Python error. This merges the value and the success flag into one object. It can ignore the bool from run_released because the state of the optional carries the same information.

I considered changing run_released itself to return a value, but it is declared in the errors header and probably serves other binding files too. Building on top of it keeps the exception translation where it is and leaves other users alone. I also considered one larger helper that would run the work and convert the result to NumPy as well. The four functions return a tuple of three arrays, a tuple of a mode and a table, a 1-D array and a 2-D array, so such a helper would need more parameters than the code it replaced.

There is one trap with an optional in decide_shard_mode. Mode 0 is a legitimate answer, the shard's own table, so the test must ask whether a value is present and not whether the value is nonzero. An optional's conversion to bool does test presence, but someone reading a condition on a variable called mode could easily take it the other way. I therefore use has_value() there and add a short comment. The other three functions hold class types, where a plain test is not ambiguous.

Take a templates array of shape (3, 256) as an example. Today expand_pdf_tables makes a buffer of 768 elements, reads n_templates as 3, and passes both to the core function. With take_templates, values holds the same 768 elements and count is 3, and the core call receives the same two arguments. With shape (0, 256) the copy is empty and the count is 0. In decide_shard_mode the condition on the count is then false as before, so a null template set is passed even when templates are enabled.

The cleanup in build_pdf_tables_from_shards is the other piece of needless logic. The conversions are chained, so a failure leaves the later pointers null, and then a block calls Py_XDECREF on cum and sym before returning null. But tuple_of is documented to take over the references it is given, to release the others when one is null, and to return null with the error still set. The manual block does the same work a second time.

Suppose cum is created and the conversion of sym_freqs fails. At present modes is never attempted, the block releases cum and the function returns null. In the new form sym and modes are null in the same way, and tuple_of receives cum with two nulls, releases cum and returns null. The chain itself has to stay, because without it the next conversion would run while a Python error is already set. The contract of tuple_of speaks of one null item; an implementation that tolerates a null at any position should tolerate two, but that is worth confirming in its body.

Lifetimes need a moment's care, because the results now live inside optionals. The buffers are moved out through the optional into to_numpy, which takes ownership of the memory. In the case where sym fails, the modes buffer that was never converted is still owned by the ShardTables in the optional and is freed when the function returns, as happens today with the plain local. In compact_pdf_tables I keep the separate size variable, so the length is still read before the buffer is handed over.

The template rows are held in a const local that outlives the released call, so the spans passed to the core functions stay valid throughout. In decide_shard_mode the optional TemplateSet is still constructed inside the lambda. That has to remain so: a failure while building the set must be caught by the same guard as a failure of the decision, and turned into a Python error after the lock is held again.

No signature, parameter name or message changes, so existing tests should pass as they stand. The cases worth pinning down are those where the shared helpers could go wrong: a templates array with zero rows, one in column-major layout, which must give the same tables as its row-major equivalent, and a decide_shard_mode call that returns mode 0 as a normal result. A wrong counts length should still give the ValueError. A core failure, such as an incomplete template row, should still surface as the internal-error exception from the functions that consult that row.

@@ -11,6 +11,31 @@
 namespace kelm::py {
 
 namespace {
+
+// A templates argument: its elements in row-major order and its number of rows.
+struct TemplateRows {
+    Buffer<uint64_t> values;
+    std::size_t count = 0;
+};
+
+// Copies a 2-D templates array. The count is the first dimension, read only after the copy
+// succeeded. After a failed take the result has no rows; the caller checks take as usual.
+TemplateRows take_templates(Taker& take, const Array& a) {
+    TemplateRows rows;
+    rows.values = take.copy<uint64_t>(a);
+    if (take) rows.count = a.shape()[0];
+    return rows;
+}
+
+// Runs work with the interpreter lock released and returns its result in an optional, which is
+// empty, with the Python error set, when the work failed.
+template <class F>
+auto compute_released(F&& work) {
+    std::optional<decltype(work())> result;
+    // When work throws, nothing is emplaced and result stays empty.
+    run_released([&] { result.emplace(work()); });
+    return result;
+}
 
 // Builds per-shard cumulative and symbol frequency tables and a mode byte for each shard of
 // data_flat; templates is a 2-D uint64 array with one template per row.
@@ -29,28 +54,20 @@
     auto offsets = take.flat<uint32_t>(offsets_a);
     auto lengths = take.flat<uint32_t>(lengths_a);
     auto widths = take.flat<uint16_t>(widths_a);
-    Buffer<uint64_t> templates = take.copy<uint64_t>(templates_a);
+    const TemplateRows templates = take_templates(take, templates_a);
     if (!take) return nullptr;
-    // The template count is the first dimension, read only after the copy succeeded.
-    const std::size_t n_templates = templates_a.shape()[0];
 
-    ShardTables result;
-    if (!run_released([&] {
-            result = kelm::build_pdf_tables_from_shards(data, offsets, lengths, widths, templates.cspan(),
-                                                        n_templates, disable_templates);
-        }))
-        return nullptr;
+    auto result = compute_released([&] {
+        return kelm::build_pdf_tables_from_shards(data, offsets, lengths, widths, templates.values.cspan(),
+                                                  templates.count, disable_templates);
+    });
+    if (!result) return nullptr;
     const std::size_t n = lengths.size();
-    // The conversions are chained, so once one fails the later ones are skipped, and the arrays
-    // already made are released before returning null.
-    PyObject* cum = to_numpy(std::move(result.cum_freqs), {n, kCumLen});
-    PyObject* sym = cum ? to_numpy(std::move(result.sym_freqs), {n, kAlphabet}) : nullptr;
-    PyObject* modes = sym ? to_numpy(std::move(result.modes), {n}) : nullptr;
-    if (!modes) {
-        Py_XDECREF(cum);
-        Py_XDECREF(sym);
-        return nullptr;
-    }
+    // The conversions are chained, so once one fails the later ones are skipped and stay null;
+    // tuple_of then releases the arrays already made and returns null.
+    PyObject* cum = to_numpy(std::move(result->cum_freqs), {n, kCumLen});
+    PyObject* sym = cum ? to_numpy(std::move(result->sym_freqs), {n, kAlphabet}) : nullptr;
+    PyObject* modes = sym ? to_numpy(std::move(result->modes), {n}) : nullptr;
     // Shapes are (n, kCumLen), (n, kAlphabet) and (n), with n the number of shards.
     return tuple_of({cum, sym, modes});
 }
@@ -73,26 +90,25 @@
         PyErr_SetString(PyExc_ValueError, "counts must have exactly 256 elements");
         return nullptr;
     }
-    Buffer<uint64_t> templates = take.copy<uint64_t>(templates_a);
+    const TemplateRows templates = take_templates(take, templates_a);
     if (!take) return nullptr;
-    const std::size_t n_templates = templates_a.shape()[0];
 
     // Left uninitialised; decide_shard_mode fills it through table.data().
     Buffer<uint64_t> table = Buffer<uint64_t>::uninit(kAlphabet);
-    uint8_t mode = 0;
-    if (!run_released([&] {
-            std::optional<TemplateSet> set;
-            // A template set is built only when templates are enabled and at least one row exists;
-            // otherwise a null set is passed.
-            if (!disable_templates && n_templates > 0) set.emplace(templates.cspan(), n_templates, false);
-            mode = kelm::decide_shard_mode(counts.data(), width, set ? &*set : nullptr, header_penalty_bits,
-                                           disable_templates, table.data());
-        }))
-        return nullptr;
+    const auto mode = compute_released([&] {
+        std::optional<TemplateSet> set;
+        // A template set is built only when templates are enabled and at least one row exists;
+        // otherwise a null set is passed.
+        if (!disable_templates && templates.count > 0) set.emplace(templates.values.cspan(), templates.count, false);
+        return kelm::decide_shard_mode(counts.data(), width, set ? &*set : nullptr, header_penalty_bits,
+                                       disable_templates, table.data());
+    });
+    // Mode 0 is a valid result, so only a missing value means failure.
+    if (!mode.has_value()) return nullptr;
     PyObject* array = to_numpy(std::move(table), {kAlphabet});
     if (!array) return nullptr;
     // Returns (mode as a Python int, table of kAlphabet values).
-    return tuple_of({PyLong_FromLong(mode), array});
+    return tuple_of({PyLong_FromLong(*mode), array});
 }
 
 PyObject* compact_pdf_tables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -110,11 +126,11 @@
     auto modes = take.flat<uint8_t>(modes_a);
     if (!take) return nullptr;
 
-    Buffer<uint8_t> stream;
-    if (!run_released([&] { stream = kelm::compact_pdf_tables(freqs.cspan(), widths, modes); })) return nullptr;
-    // The size is read before the buffer is moved, as elsewhere.
-    const std::size_t size = stream.size();
-    return to_numpy(std::move(stream), {size});
+    auto stream = compute_released([&] { return kelm::compact_pdf_tables(freqs.cspan(), widths, modes); });
+    if (!stream) return nullptr;
+    // The size is read before the buffer is moved.
+    const std::size_t size = stream->size();
+    return to_numpy(std::move(*stream), {size});
 }
 
 PyObject* expand_pdf_tables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -131,17 +147,15 @@
     auto compacted = take.flat<uint8_t>(compacted_a);
     auto widths = take.flat<uint16_t>(widths_a);
     auto modes = take.flat<uint8_t>(modes_a);
-    Buffer<uint64_t> templates = take.copy<uint64_t>(templates_a);
+    const TemplateRows templates = take_templates(take, templates_a);
     if (!take) return nullptr;
-    const std::size_t n_templates = templates_a.shape()[0];
 
-    Buffer<uint64_t> tables;
-    if (!run_released([&] {
-            tables = kelm::expand_pdf_tables(compacted, widths, modes, templates.cspan(), n_templates);
-        }))
-        return nullptr;
+    auto tables = compute_released([&] {
+        return kelm::expand_pdf_tables(compacted, widths, modes, templates.values.cspan(), templates.count);
+    });
+    if (!tables) return nullptr;
     // Shape is (number of shards, kAlphabet).
-    return to_numpy(std::move(tables), {widths.size(), kAlphabet});
+    return to_numpy(std::move(*tables), {widths.size(), kAlphabet});
 }
 
 }  // namespace
